The hot corner tests mostly check how many toggles there are after a stretch of ticks, not when each one came. A corner that toggles too early, or a visit that resumes an interrupted dwell, can still reach the expected total. The values that stand for no corner are installed in a row before time moves, so only the last one has time to fire. Nothing shows that installing the same corner leaves the poll's timing alone. These tests should fail when the corner acts at the wrong tick, because that timing is what the user feels.

The step loop of the hot corner test advances the clock by step.ticks intervals and compares toggles with step.toggles once, after the last of them. The total only ever grows, so this is enough for a step that expects no new toggle. For a step of several ticks that expects one more toggle, it is too weak, because the comparison cannot tell which tick brought it.

The scenario for the lower screen on the left shows the gap. Its first step is QPoint(-1920, 1279) for 3 ticks with 1 toggle expected. A poll that ignored the dwell would fire at the first tick and then stay quiet, and the total after the third tick would still be 1. The present loop accepts that. The correct poll fires at the third tick, 0.2 s after the first, because the dwell is 0.15 s and the ticks are 0.1 s apart.

The second test has the same habit. It installs corner 1, advances the clock by a whole second and expects toggles to be 1. The comment there says that the third of the ten ticks fires, but nothing checks the third. A toggle at the first or the tenth tick would pass just as well.

The loop over 0, 5, -1 and 7 has a different fault. It installs the four values one after another and only then lets a second pass. Each install replaces the corner before it, so the second that follows can only say something about 7. The pointer also sits at the top left the whole time, so a poll that took a value for another corner would not fire there. The comment promises more than the code does. The pendingTimers check inside the loop is sound and should stay, since it would already find a poll that was started by mistake.

The part about installing the same corner again claims that the poll is left alone, but it only checks that one timer is pending. A poll that was cancelled and started again also leaves exactly one timer. The difference between the two is the time of the next tick, so that is what has to be observed.

For all of this I want one small helper, togglingTicks, that advances the clock one interval at a time and returns the ticks at which the count rose, numbered from 1. It adds one entry per toggle, so two toggles in the same tick give that number twice. An empty list means silence. A list also makes a good failure message, because it shows the wrong tick directly. The helper takes the counter by const reference, since the toggle callback changes the counter while the clock advances.

I could instead split every such step in the table into two ticks without a toggle and one tick with it, as other scenarios already do. That would repair the steps that exist today, but the next person to write 3 ticks and 1 toggle would fall into the same hole. It is better to give the table a stricter meaning: a toggle that a step adds comes at its last tick, and the earlier ticks leave the count alone. The existing steps already fit this rule, so none of them has to change, and the comment on the toggles field should state it.

In the step loop I keep the total expected from the step before in a variable called reached. The expected list is then QList<int>(step.toggles - reached, step.ticks), which is empty when the total stays and holds the last tick once when it grows by one. I take the previous total from the table and not from the measured counter. If the counter ran too high, the difference could become negative, and that is no valid size for a QList. The comparison of the total itself stays as well.

With the lower left step, a poll that ignores the dwell now yields the list 1 where the list 3 is expected, so the test fails. The correct poll yields 3 and passes. The second test's ten ticks in the corner are checked against the list 3 in the same way, and the ten ticks after the switch to corner 2 and back are checked against an empty list.

The stricter rule makes a new kind of scenario worth having: a visit that breaks off before it fires. The pointer rests at QPoint(0, 0) for 2 ticks, spends one tick at QPoint(4, 0), which is just outside the entry radius of 4, and returns for 3 ticks. If the first contact survived the interruption, the corner would fire at the first tick after the return, and the total would be 1 either way. Only the list tells 1 from 3. A button pressed for one tick in the middle of the dwell deserves the same scenario, with the pointer at QPoint(1279, 0) and corner 2.

The direct checks of cornerTick have the matching gap. Leaving the corner and pressing a button are both tried there from a state that is already parked. I add both from State{false, 0.0} at time 0.2, when the dwell has passed, so that a visit that was not cleared would fire at that very call. The result has to be an empty CornerTick. This follows from the header, which lets the entry radius hold until the corner fires and defines the first contact as belonging to the current visit.

For the values that are no corner, each one now gets ten ticks at each of the four corners of the screen, directly after its own install. That makes the comment true whichever corner a faulty poll confuses the value with. The pointer ends that loop at the bottom right, so it has to be put back to QPoint(0, 0) before corner 1 is installed.

To show that the same corner leaves the poll alone, I let the pointer leave for one tick and come back for two, so that the next tick is due to fire. Half an interval later I install corner 1 again, and then I advance by 0.06 s. The original tick, due 0.1 s after the last one, is reached at 0.11 s, and toggles becomes 2. A restarted poll would tick at 0.15 s, and toggles would still be 1. I use 0.06 and not a second 0.05, because two halves added as doubles need not reach the due time exactly.

Rounding is also why the whole seconds in the second test have to become single intervals. The poll's due times are probably sums of 0.1, and a clock moved by 1 can land a hair beside such a sum, after which a later advance of one interval might miss its tick. When the clock and the poll move by the same step, they stay together. All of this rests on the present behaviour of Triggers as its header describes it, so the stricter checks should hold without any change to the program.

@@ -509,7 +509,8 @@
     Qt::MouseButtons buttons = Qt::NoButton;
     // Ticks of the poll, 0.1 s each, with the pointer there.
     int ticks = 1;
-    // Toggles since the corner was installed.
+    // Toggles since the corner was installed, counted after the last tick. A toggle that the step
+    // adds comes at that last tick; the ticks before it must leave the count alone.
     int toggles = 0;
 };
 
@@ -527,6 +528,21 @@
 const QRect kLeft(0, 0, 1280, 800);
 // Touches kLeft at x 1280, which gives both screens a top corner in the middle of the desktop.
 const QRect kRight(1280, 0, 1280, 800);
+
+// Runs the poll for this many ticks, with the pointer still, and gives the ticks at which the
+// toggle count rose, numbered from 1: one entry for each toggle, so an empty list is silence.
+// `toggles` is the counter that the test's toggle callback raises while the clock advances.
+QList<int> togglingTicks(ManualClock& clock, const int& toggles, int ticks)
+{
+    QList<int> rises;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const int before = toggles;
+        clock.advance(Triggers::kCornerInterval);
+        for (int toggle = before; toggle < toggles; ++toggle)
+            rises.append(tick);
+    }
+    return rises;
+}
 
 // Based on kStandard, so the hot key is registered too; the fake grants it, and no retry timer
 // joins the poll's.
@@ -561,6 +577,12 @@
           {QPoint(1279, 799), {}, 1, 1}}},
         {"bottom left of a lower screen to the left", 3, {kLeft, QRect(-1920, 200, 1920, 1080)},
          {{QPoint(-1920, 1279), {}, 3, 1}, {QPoint(-100, 700), {}, 1, 1}, {QPoint(0, 799), {}, 3, 2}}},
+        // Were the first contact kept over the interruption, these two would fire at the first tick
+        // after it, with the same total in the end.
+        {"leaving before the corner fires starts the dwell over", 1, {kLeft},
+         {{QPoint(0, 0), {}, 2, 0}, {QPoint(4, 0), {}, 1, 0}, {QPoint(0, 0), {}, 3, 1}}},
+        {"a button pressed during the dwell starts it over", 2, {kLeft},
+         {{QPoint(1279, 0), {}, 2, 0}, {QPoint(1279, 0), Qt::LeftButton, 1, 0}, {QPoint(1279, 0), {}, 3, 1}}},
         {"without a pointer position nothing fires", 1, {kLeft}, {{std::nullopt, {}, 30, 0}}},
         {"without screens nothing fires", 1, {}, {{QPoint(0, 0), {}, 30, 0}}},
     };
@@ -575,16 +597,19 @@
         // position; those cases just do not fire.
         EXPECT_EQ(clock.pendingTimers(), 1) << scenario.name;
         int index = 0;
+        // The total that the step before expects. It comes from the table, not from the counter,
+        // so that the difference below is never negative.
+        int reached = 0;
         for (const CornerStep& step : scenario.steps) {
             SCOPED_TRACE(testing::Message() << scenario.name << ", step " << ++index);
             rig.pointer.pointer = step.at ? std::optional(Pointer::State{*step.at, step.buttons}) : std::nullopt;
-            // One interval at a time, with the pointer still, so each tick of the step sees the
-            // same state.
-            for (int tick = 0; tick < step.ticks; ++tick)
-                clock.advance(Triggers::kCornerInterval);
+            // The total alone would also accept a toggle that comes too early in the step, so the
+            // tick is compared too: the last one for a toggle that the step adds.
             // No event loop is run here: the corner's toggle comes straight from the poll, unlike
             // that of a hot key.
+            EXPECT_EQ(togglingTicks(clock, toggles, step.ticks), QList<int>(step.toggles - reached, step.ticks));
             EXPECT_EQ(toggles, step.toggles);
+            reached = step.toggles;
         }
     }
 }
@@ -595,20 +620,25 @@
     Rig rig(clock);
     int toggles = 0;
     rig.triggers->setToggle([&] { ++toggles; });
-    // In the corner from the start, so that a poll wrongly begun for one of the values below would
-    // fire during the second that follows.
-    rig.pointer.pointer = Pointer::State{QPoint(0, 0), {}};
+    // Each value gets a second in each corner of the screen before the next install replaces it, so
+    // that a poll wrongly begun for it would fire, whichever corner it took the value for.
     for (const qint64 corner : {0, 5, -1, 7}) {
         rig.triggers->install(withCorner(corner));
         EXPECT_EQ(clock.pendingTimers(), 0) << corner;
-    }
-    clock.advance(1);
+        for (const QPoint at : {QPoint(0, 0), QPoint(1279, 0), QPoint(0, 799), QPoint(1279, 799)}) {
+            rig.pointer.pointer = Pointer::State{at, {}};
+            EXPECT_EQ(togglingTicks(clock, toggles, 10), QList<int>())
+                << corner << " at " << at.x() << ", " << at.y();
+        }
+    }
     EXPECT_EQ(toggles, 0);
 
+    // The pointer is in the corner before the poll for it begins.
+    rig.pointer.pointer = Pointer::State{QPoint(0, 0), {}};
     rig.triggers->install(withCorner(1));
     EXPECT_EQ(clock.pendingTimers(), 1);
     // Ten ticks in the corner: the third fires and the rest find the visit already used.
-    clock.advance(1);
+    EXPECT_EQ(togglingTicks(clock, toggles, 10), QList<int>{3});
     EXPECT_EQ(toggles, 1);
     // Another corner and back before a tick: the visit goes on, parked, and does not fire again.
     rig.triggers->install(withCorner(2));
@@ -616,12 +646,24 @@
     EXPECT_EQ(clock.pendingTimers(), 1);
     // Time enough for a visit begun anew to fire at its third tick, so an unchanged count shows
     // that the restart kept the old visit.
-    clock.advance(1);
+    EXPECT_EQ(togglingTicks(clock, toggles, 10), QList<int>());
     EXPECT_EQ(toggles, 1);
 
-    // The same corner again leaves the poll alone; stop ends it.
+    // The same corner again leaves the poll alone: the next tick stays where it was due. The
+    // pointer first leaves and comes back for two ticks, so that a toggle marks that next tick.
+    rig.pointer.pointer = Pointer::State{QPoint(40, 40), {}};
+    EXPECT_EQ(togglingTicks(clock, toggles, 1), QList<int>());
+    rig.pointer.pointer = Pointer::State{QPoint(0, 0), {}};
+    EXPECT_EQ(togglingTicks(clock, toggles, 2), QList<int>());
+    clock.advance(Triggers::kCornerInterval / 2);
     rig.triggers->install(withCorner(1));
     EXPECT_EQ(clock.pendingTimers(), 1);
+    EXPECT_EQ(toggles, 1);
+    // Now 0.11 s after the last tick, just past the one due at 0.1 s. A poll begun anew by the
+    // install would not tick before 0.15 s.
+    clock.advance(0.06);
+    EXPECT_EQ(toggles, 2);
+    // Stop ends the poll.
     rig.triggers->stop();
     EXPECT_EQ(clock.pendingTimers(), 0);
     // An install after the stop brings back the poll just when its corner asks for one.
@@ -669,6 +711,12 @@
     // having no contact.
     EXPECT_EQ(Triggers::cornerTick(State{false, 0.0}, 1, inCorner, {kLeft}, 0.2),
               (Triggers::CornerTick{State{true, 0.0}, true}));
+    // A visit that has not fired yet is cleared as well, here at a time when the dwell has passed
+    // and a visit still going on would fire: by a pointer 4 points out, and by a button.
+    EXPECT_EQ(Triggers::cornerTick(State{false, 0.0}, 1, Pointer::State{QPoint(4, 0), {}}, {kLeft}, 0.2),
+              Triggers::CornerTick{});
+    EXPECT_EQ(Triggers::cornerTick(State{false, 0.0}, 1, Pointer::State{QPoint(1, 1), Qt::LeftButton}, {kLeft}, 0.2),
+              Triggers::CornerTick{});
     // Leaving clears the visit; a button clears it in the corner too.
     EXPECT_EQ(Triggers::cornerTick(State{true, 0.0}, 1, Pointer::State{QPoint(40, 0), {}}, {kLeft}, 1), Triggers::CornerTick{});
     // The pointer is at the very corner, so the button alone empties the state, and the dwell has
